While the controls are built, Steuerelemente::Bauen records each one twice, once by name and once by widget pointer, just to find a parent and its tab path. Keep one record per control for these lookups, so the two cannot drift apart. Controls, stacking and tab order must stay the same.

Bauen needs two facts about a row's parent: the widget to create the control in, and the tab path to extend with zeile.tab. Today they sit in two containers. erzeugt maps the name to the widget at the top of the loop, and tabpfad maps the widget to its path at the bottom. One logical lookup is therefore done in two steps with two different keys, and the parent on the canvas is handled explicitly in one step but implicitly in the other, where tabpfad.value(eltern) happens to return an empty vector for leinwand.

The vector stellen already holds the pair that is needed, a path together with its widget. I let erzeugt store that same pair under the control's name, so one erzeugt.at delivers both halves, and a row without a parent starts from an empty path and leinwand. I keep stellen as a separate vector and do not collect the pairs from erzeugt at the end, because an unordered_map has no creation order. TabfolgeSetzen probably relies on that order when two paths are equal. tabpfad was the reason for QHash here, so its include goes too.

Take a panel on the canvas with tab 3 and a control on it with tab 1. At present the panel gets {} from tabpfad.value, becomes {3}, and is inserted under its pointer; the control then reads {3} by that pointer and becomes {3, 1}. With the single record, the panel starts from the empty path and is stored as {3} with its widget, and the control copies that pair by name and again becomes {3, 1}. A tab of -1 is appended to the path like any other value in both cases.

The structured binding has to be a copy, since pfad is extended and must not alter the parent's entry. The reference returned by emplace_back is used only in the next statement, before stellen can grow again, and erzeugt keeps its own copy. A test should pin down the tab sequence across nested panels, including the step from the last child of one panel to the first child of the next, and the parent of each control.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
-#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -275,14 +274,18 @@
 
 Steuerelemente Steuerelemente::Bauen(QWidget* leinwand) {
     Steuerelemente c;
-    std::unordered_map<std::string_view, QWidget*> erzeugt;
-    QHash<QWidget*, std::vector<int>> tabpfad;
-    std::vector<std::pair<std::vector<int>, QWidget*>> stellen;
+    // A control with the tab places that lead to it, from the canvas down.
+    using Tabstelle = std::pair<std::vector<int>, QWidget*>;
+    std::unordered_map<std::string_view, Tabstelle> erzeugt;
+    std::vector<Tabstelle> stellen;
 
     for (const Formularzeile& zeile : Formular()) {
-        QWidget* eltern = zeile.eltern ? erzeugt.at(zeile.eltern) : leinwand;
+        auto [pfad, eltern] =
+            zeile.eltern ? erzeugt.at(zeile.eltern) : Tabstelle(std::vector<int>(), leinwand);
+        pfad.push_back(zeile.tab);
         QWidget* steuerelement = Erzeugen(c, zeile, eltern);
-        erzeugt.emplace(zeile.name, steuerelement);
+        const Tabstelle& stelle = stellen.emplace_back(std::move(pfad), steuerelement);
+        erzeugt.emplace(zeile.name, stelle);
         steuerelement->setObjectName(QString::fromLatin1(zeile.name));
         const Rechteck& lage = zeile.lage;
         Platzieren(steuerelement, QRect(lage.links, lage.oben, lage.breite, lage.hoehe));
@@ -301,11 +304,6 @@
         if (zeile.besonderes.unsichtbar) {
             steuerelement->hide();
         }
-
-        std::vector<int> pfad = tabpfad.value(eltern);
-        pfad.push_back(zeile.tab);
-        tabpfad.insert(steuerelement, pfad);
-        stellen.emplace_back(std::move(pfad), steuerelement);
     }
     TabfolgeSetzen(std::move(stellen));
 
